The fixture test for the Cyclomatic Complexity mode stops at the first fixture that has no table in expected/, before the file is even counted, and any other fixtures are then left unchecked. Whoever adds a fixture has to type its tab-separated table by hand. When TW_COMPLEXITY_TABLES names a folder, the test should also write there the table of each successfully counted fixture, ready for review and copying. It must refuse the fixtures' own sources and expected folders. A missing table must still fail, but the remaining fixtures should be compared too. Without the variable, nothing is written.

The fixture test walks the sources folder, opens the table of the same name plus .tsv in expected/, and compares its rows with what the count reports. If the table does not open, ASSERT_TRUE(table) ends the whole test with "no table beside the fixture". That happens before countedFile is called, so the one thing the author of a new fixture needs, the functions as the count sees them, is never produced.

The early end has a second cost. directory_iterator gives no order, so which fixtures are compared before the test stops depends on where the new file happens to turn up. Two new fixtures without tables are reported one at a time, and a real mismatch in a later fixture stays hidden until the first table exists.

A mismatch gives a little more help, but not in a usable form. EXPECT_EQ prints two lists built with spaces, while a table row needs tabs. The names can contain spaces themselves, as with an in-class operator int, so replacing every space in the printed text by a tab would give a wrong row.

I want the test to write the tables on request. An environment variable is the natural switch here, because the test takes its fixtures from a folder fixed at build time and has no arguments of its own. TW_COMPLEXITY_TABLES holds the target folder, and I treat an unset or empty value as no request. A normal run therefore reads the same files as before and writes nothing.

The written row and the compared row should come from one place. describe already puts the five fields in the order of the tables, and only its separator is wrong for a file. I give it a separator parameter that defaults to a space, so describeAll still calls it with one argument and gets the same strings. The table text passes a tab instead. If the order of the fields ever changes, both forms change together.

Reading a table moves out of the loop into readTable, which takes any std::istream. The rules are the ones the loop has now: a blank line or a line starting with # is skipped, and tabs become single spaces. With the reader separate, a test can feed it a string stream, and the text the writer produces can be read back with the same code that reads the real fixtures.

The written table begins with a note line that names the columns. That is safe because the reader already skips lines that start with #. It also means that a file without functions gives a table with one explaining line rather than an empty file, which could be mistaken for a failed write.

Take a new fixture that begins with EXPORT_ME(x), followed by static int and real(void) on lines of their own, with a body that closes on line 6. Today the test stops with "no table beside the fixture" and says nothing about the function. With the variable set, the table written for it holds the row real, 3, 2, 6, 2 with tabs between the fields. The test still fails for that fixture with the same message, and then goes on to the next one.

Now take an existing table whose row says that real begins on line 3 instead of line 2. The comparison fails as it does today, with "real 3 2 6 2" against "real 3 3 6 2". The difference is that a corrected row is also waiting in the chosen folder. Writing never influences the comparison, so a run that writes tables is as strict as one that does not.

The obvious shortcut would be to overwrite expected/ directly. I reject it because a wrong count would then become its own expectation, and notes that people keep in those tables would be lost. So the test refuses the expected folder with a fatal failure before it touches a fixture. It refuses the sources folder as well, because tables written there would be picked up as fixtures. fs::equivalent compares the folders themselves, so a relative path or a link to either one is caught too. If the target does not exist yet, the call reports an error and returns false, which is the right answer for a folder that is still to be created.

The missing table becomes ADD_FAILURE followed by continue. The check is not weaker, since the test still fails with the same message, but every other fixture is now compared in the same run. The skipped fixture does not reach ++fixtures, so the final check on at least nine compared fixtures keeps its meaning. One visible consequence is that a fixture without a table is now counted, so if its count fails, that failure is reported as well.

A failed count must not leave a table behind. FileCount keeps functions empty after a failure, so a table written then would claim that the file has no functions. I write only when hasCounts() is true, and the EXPECT_TRUE inside countedFile already reports the failure. A write that does not succeed has to be reported too, because someone who asked for tables should not find out later that some are absent. writeTable therefore closes the stream before it checks it, so an error during the final flush counts as well.

The new tests should pin down the format without depending on the environment. One builds two functions by hand, with a name that contains a space and with different numbers in every field, checks the exact text and reads it back. Distinct numbers matter, since a row like 1 1 1 1 would pass even if two columns were swapped. Another gives the reader notes, blank lines and a last row without a line feed.

The third new test covers the writing itself in a TempDir. It counts the EXPORT_ME text, writes to a nested folder that does not exist yet and checks the bytes. It then writes an empty list over the same table to show that old rows do not survive, and passes a regular file as the folder to show that failure comes back as false. I leave the variable itself out of these tests, because setting it inside the process could affect the fixture test in the same run. The comment at the top of the file and the one above the fixture test have to mention the option, since nobody would find it otherwise.

@@ -1,13 +1,17 @@
 // The Cyclomatic Complexity mode through FileCount::count(): the functions of small texts, of
 // the fixtures (tests/fixtures/complexity/sources, their tables beside them in expected/), and
 // pmccabe's figures for the C fixtures in tests/fixtures/complexity/pmccabe.
+// With TW_COMPLEXITY_TABLES set to a folder, the tables of the fixtures are also written there as
+// the count gives them, to be reviewed and copied into expected/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileCount.h"
@@ -26,11 +30,12 @@
 // and TW_FIXTURES_DIR is defined by the build.
 const std::string kFixtures = std::string(TW_FIXTURES_DIR) + "/complexity";
 
-/// A function as the tables write it: "name line firstLine lastLine complexity".
-std::string describe(const FunctionComplexity& function) {
-    return utf8FromUtf16(function.name) + " " + std::to_string(function.line) + " " +
-           std::to_string(function.firstLine) + " " + std::to_string(function.lastLine) + " " +
-           std::to_string(function.complexity);
+/// A function as the tables write it: "name line firstLine lastLine complexity", with `separator`
+/// between the fields (a space in the lists compared here, a tab in the tables).
+std::string describe(const FunctionComplexity& function, const std::string& separator = " ") {
+    return utf8FromUtf16(function.name) + separator + std::to_string(function.line) + separator +
+           std::to_string(function.firstLine) + separator + std::to_string(function.lastLine) +
+           separator + std::to_string(function.complexity);
 }
 
 // Keeps the order of record.functions, so each expected list must name the functions in the order
@@ -59,6 +64,54 @@
     }
     EXPECT_EQ(record.code, sum);
     return record;
+}
+
+// The environment variable that names the folder for the written tables; unset or empty, none are
+// written.
+const char* const kTablesVariable = "TW_COMPLEXITY_TABLES";
+
+/// The rows of a table, each as describe() gives a function.
+std::vector<std::string> readTable(std::istream& table) {
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(table, line);) {
+        // Blank lines and lines starting with # are notes, not functions.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // name, line, first line, last line, complexity: tabs between them
+        std::string described;
+        // Tabs become single spaces so that a row matches describe(): "f\t1\t1\t4\t3" becomes
+        // "f 1 1 4 3".
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) {
+            described += (described.empty() ? "" : " ") + field;
+        }
+        rows.push_back(described);
+    }
+    return rows;
+}
+
+/// The text of a table that holds `functions`: a note that names the fields, then a row for each.
+std::string tableText(const std::vector<FunctionComplexity>& functions) {
+    std::string text = "# name\tline\tfirst line\tlast line\tcomplexity\n";
+    for (const FunctionComplexity& function : functions) {
+        text += describe(function, "\t") + "\n";
+    }
+    return text;
+}
+
+/// Writes the table of the fixture named `fixture` to `folder`, which is created when missing; an
+/// older table there is replaced. False when it cannot be written.
+bool writeTable(const fs::path& folder, const std::string& fixture,
+                const std::vector<FunctionComplexity>& functions) {
+    // A folder that cannot be created shows as a file that does not open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / (fixture + ".tsv"), std::ios::binary | std::ios::trunc);
+    out << tableText(functions);
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 TEST(FunctionFinderTest, FindsTheFunctionsOfSmallTexts) {
@@ -164,39 +217,83 @@
 }
 
 // Each file in sources/ is compared with a table of the same name plus .tsv in expected/; a
-// fixture without a table fails at once.
+// fixture without a table fails, and the others are compared all the same. Writing the tables to
+// the folder that kTablesVariable names changes no comparison.
 TEST(FunctionFinderTest, FixturesHaveTheFunctionsOfTheirTables) {
+    const char* const tables = std::getenv(kTablesVariable);
+    const bool writesTables = tables != nullptr && tables[0] != '\0';
+    if (writesTables) {
+        // Tables written to expected/ would make any count its own expectation, and those written
+        // to sources/ would be taken for fixtures.
+        for (const char* const own : {"/expected", "/sources"}) {
+            std::error_code ignored;
+            ASSERT_FALSE(fs::equivalent(tables, kFixtures + own, ignored))
+                << kTablesVariable << " must name a folder other than the fixtures' own " << own;
+        }
+    }
     std::size_t fixtures = 0;
     // directory_iterator gives no order, which does no harm because each fixture is checked on its
     // own under its own trace.
     for (const auto& entry : fs::directory_iterator(kFixtures + "/sources")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
+        const FileCount record = countedFile(name, entry.path().string());
+        // Written before the table is looked for, so that a new fixture gets its first one. A
+        // failed count has no functions, and its table would say that the file has none.
+        if (writesTables && record.hasCounts()) {
+            EXPECT_TRUE(writeTable(tables, name, record.functions))
+                << "cannot write the table to " << tables;
+        }
         std::ifstream table(kFixtures + "/expected/" + name + ".tsv");
-        ASSERT_TRUE(table) << "no table beside the fixture";
-        std::vector<std::string> expected;
-        for (std::string line; std::getline(table, line);) {
-            // Blank lines and lines starting with # are notes, not functions.
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            // name, line, first line, last line, complexity: tabs between them
-            std::string described;
-            // Tabs become single spaces so that a row matches describe(): "f\t1\t1\t4\t3" becomes
-            // "f 1 1 4 3".
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');) {
-                described += (described.empty() ? "" : " ") + field;
-            }
-            expected.push_back(described);
-        }
-        const FileCount record = countedFile(name, entry.path().string());
-        EXPECT_EQ(describeAll(record), expected);
+        if (!table) {
+            ADD_FAILURE() << "no table beside the fixture";
+            continue;
+        }
+        EXPECT_EQ(describeAll(record), readTable(table));
         ++fixtures;
     }
     // At least nine fixtures must have been compared, so a moved or emptied folder fails instead
     // of passing with nothing checked.
     EXPECT_GE(fixtures, 9u);
+}
+
+// The numbers of a row all differ, so that two fields in each other's place would show; the name
+// with a space must stay one field.
+TEST(FunctionFinderTest, WrittenTablesReadBackAsTheirFunctions) {
+    const std::vector<FunctionComplexity> functions = {
+        {u"Outer::Inner::operator int", 5, 4, 9, 2},
+        {u"h", 14, 12, 20, 3},
+    };
+    const std::string text = tableText(functions);
+    EXPECT_EQ(text,
+              "# name\tline\tfirst line\tlast line\tcomplexity\n"
+              "Outer::Inner::operator int\t5\t4\t9\t2\n"
+              "h\t14\t12\t20\t3\n");
+    std::istringstream table(text);
+    EXPECT_EQ(readTable(table), (std::vector<std::string>{"Outer::Inner::operator int 5 4 9 2",
+                                                          "h 14 12 20 3"}));
+}
+
+TEST(FunctionFinderTest, TablesMayHoldNotesAndBlankLines) {
+    std::istringstream table("# a note\n\nf\t1\t1\t4\t3\n# g\t6\t6\t6\t1\n\nh\t8\t7\t9\t2");
+    EXPECT_EQ(readTable(table), (std::vector<std::string>{"f 1 1 4 3", "h 8 7 9 2"}));
+}
+
+TEST(FunctionFinderTest, WritesTheTableOfACountedFile) {
+    const test::TempDir dir;
+    const std::string source = dir.write(
+        "macro.c", "EXPORT_ME(x)\nstatic int\nreal(void)\n{\n\treturn x ? 1 : 2;\n}\n");
+    const FileCount record = countedFile("macro.c", source);
+    // Neither folder of this path exists yet.
+    const fs::path folder = dir.path() / "new" / "tables";
+    ASSERT_TRUE(writeTable(folder, "macro.c", record.functions));
+    EXPECT_EQ(test::readBytes(folder / "macro.c.tsv"),
+              "# name\tline\tfirst line\tlast line\tcomplexity\nreal\t3\t2\t6\t2\n");
+    // A later table replaces the older one whole.
+    ASSERT_TRUE(writeTable(folder, "macro.c", {}));
+    EXPECT_EQ(test::readBytes(folder / "macro.c.tsv"), tableText({}));
+    // A regular file cannot serve as the folder.
+    EXPECT_FALSE(writeTable(source, "macro.c", record.functions));
 }
 
 // Compares the count with the pmccabe program run on each file under pmccabe/, matching functions
